The conversion tests say that a sequence cut off at the end of the source is left for the next call, but no test makes that next call. The stop itself is checked only for two- and three-byte UTF-8 sequences decoded to UTF-16. Please test a UTF-8 source that arrives in pieces of any size, decoded to UTF-16 and to UCS-4, including a text that ends in a cut sequence. Also pin what happens when a surrogate pair is split between two calls to the UCS-4 decoder. Callers that read streams depend on this.

The comment above WhereConversionsStop makes a promise in two steps: a cut sequence at the end of the source is not consumed, and the next call can pick it up. The loop below it tests only the first step. It checks the result code, the units written and the consumed count of one call, and then the input is dropped. The second step, where the leftover bytes are put in front of new ones and converted, is never exercised there.

The loop is also narrow. It has a three-byte sequence missing its last byte and a two-byte sequence missing its last byte, both through KORVOConvertUTF8toUTF16. A cut four-byte sequence is absent, although it is the one that becomes a surrogate pair in UTF-16. KORVOConvertUTF8toUCS4 is not asked about a cut at all. I add the input 0x41, 0xF0, 0x9F, 0x98 to the loop and make the same three checks on the UCS-4 decoder, because the comment speaks of the conversions in general.

For the resumed call I want a helper rather than handwritten call sequences. The existing run already returns everything needed: the result, the output and the number of source units consumed. A second template can therefore call run repeatedly. Each time it passes the source from the total consumed so far up to the amount fed so far, which is exactly what a caller does when it keeps the unconsumed tail of its buffer. It appends the outputs, sums the consumed counts and keeps the result of the last call. Since it goes through run, the check against writing past the target end applies to each piece as well. The alternative, giving run itself a step parameter, would mix two jobs in a function that the other tests use with an optional room argument.

The main input is a ten-byte text with one character of each length from one to four bytes: 'A', U+00E9, U+20AC and U+1F600. I feed it with every step from 1 to 10, so each position inside a sequence is a cut at some step, and the step of 10 is the ordinary single call. With a step of 4, the first call gets 0x41, 0xC3, 0xA9, 0xE2 and must consume 3 units. The second call starts at 0xE2, runs to 0x9F and again consumes 3. The third gets the whole four-byte sequence. The combined UTF-16 output must be 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, and UCS-4 must end in 0x1F600 instead of the pair.

Only the last result is worth reporting, because earlier calls may rightly return CONV_SOURCE_EXHAUSTED when a piece ends inside a sequence. For the complete text the last result has to be CONV_OK. For 0x41, 0xE2, 0x82 fed one byte at a time it has to be CONV_SOURCE_EXHAUSTED, with 0x41 written and one unit consumed. The loop already expects these same values when those three bytes arrive in a single call, so feeding in pieces must not turn a truncated text into a good one.

The UTF-16 source behaves differently, and a reader of the new test could easily assume otherwise. A high surrogate at the end of the source is probably passed through like any lone surrogate instead of being held back. That makes 0xD83D and 0xDE00, fed one at a time to KORVOConvertUTF16toUCS4, come out as the two values 0xD83D and 0xDE00, while both together give 0x1F600. I pin both results side by side, so that the difference is stated as existing behaviour and a caller knows to keep such a pair together.

I leave UTF-7 out of this. Its base64 runs carry state between characters, so resuming in the middle of a run is a separate question, and the comment about cut sequences does not obviously answer it.

The helper needs std::min to clamp the last piece to the end of the source, so the algorithm header has to be included. A step of zero would never advance, but the helper is local to this test and its callers pass steps of at least 1. Each check in the step loop prints its step on failure, because the expected values are the same for all ten steps and a bare mismatch would not say which cut caused it.

@@ -4,6 +4,7 @@
 // input (fuzz/utf8_decode_fuzz.cpp, utf16_decode_fuzz.cpp, utf7_fuzz.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   const int32_t r = fn(&s, in.data() + in.size(), &t, target.data() + room);
   EXPECT_EQ(target[room], To{0x5A}) << "wrote past the target end";
   return {r, std::vector<To>(target.data(), t), static_cast<size_t>(s - in.data())};
+}
+
+// Feeds `in` to a conversion `step` units at a time, as a caller reading a
+// stream does: what one call leaves goes in front of the next piece. Gives
+// the last call's result, and the output and consumed units of all calls.
+template <typename From, typename To>
+Run<To> run_in_pieces(int32_t (*fn)(const From **, const From *, To **, To *),
+                      const std::vector<From> &in, size_t step) {
+  Run<To> total{CONV_OK, {}, 0};
+  for (size_t fed = 0; fed < in.size();) {
+    fed = std::min(fed + step, in.size());
+    const auto piece = run(fn, std::vector<From>(in.data() + total.consumed, in.data() + fed));
+    total.result = piece.result;
+    total.out.insert(total.out.end(), piece.out.begin(), piece.out.end());
+    total.consumed += piece.consumed;
+  }
+  return total;
 }
 
 using U8 = std::vector<uint8_t>;
@@ -70,11 +88,15 @@
 // A cut sequence at the end of the source is left for the next call; a
 // character that does not fit the target is not begun.
 TEST(UtfConversions, WhereConversionsStop) {
-  for (const U8 &in : {U8{0x41, 0xE2, 0x82}, U8{0x41, 0xC3}}) {
+  for (const U8 &in : {U8{0x41, 0xF0, 0x9F, 0x98}, U8{0x41, 0xE2, 0x82}, U8{0x41, 0xC3}}) {
     const auto r16 = run(KORVOConvertUTF8toUTF16, in);
     EXPECT_EQ(r16.result, CONV_SOURCE_EXHAUSTED);
     EXPECT_EQ(r16.out, U16{0x41});
     EXPECT_EQ(r16.consumed, 1u);
+    const auto r32 = run(KORVOConvertUTF8toUCS4, in);
+    EXPECT_EQ(r32.result, CONV_SOURCE_EXHAUSTED);
+    EXPECT_EQ(r32.out, U32{0x41});
+    EXPECT_EQ(r32.consumed, 1u);
   }
   const auto ab = run(KORVOConvertUTF16toUTF8, U16{'A', 'B'}, 1);
   EXPECT_EQ(ab.result, CONV_TARGET_EXHAUSTED);
@@ -88,6 +110,28 @@
   EXPECT_EQ(three.result, CONV_TARGET_EXHAUSTED);
   EXPECT_TRUE(three.out.empty());
   EXPECT_EQ(run(KORVOConvertUTF16toUTF8, U16{}).result, CONV_OK);
+}
+
+TEST(UtfConversions, SourceFedInPieces) {
+  // One to four bytes: 'A', U+00E9, U+20AC, U+1F600; every cut is met.
+  const U8 text{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  for (size_t step = 1; step <= text.size(); ++step) {
+    const auto r16 = run_in_pieces(KORVOConvertUTF8toUTF16, text, step);
+    EXPECT_EQ(r16.result, CONV_OK) << step;
+    EXPECT_EQ(r16.out, (U16{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00})) << step;
+    const auto r32 = run_in_pieces(KORVOConvertUTF8toUCS4, text, step);
+    EXPECT_EQ(r32.result, CONV_OK) << step;
+    EXPECT_EQ(r32.out, (U32{0x41, 0xE9, 0x20AC, 0x1F600})) << step;
+  }
+  // A text that ends inside a sequence is still told as cut.
+  const auto cut = run_in_pieces(KORVOConvertUTF8toUTF16, U8{0x41, 0xE2, 0x82}, 1);
+  EXPECT_EQ(cut.result, CONV_SOURCE_EXHAUSTED);
+  EXPECT_EQ(cut.out, U16{0x41});
+  EXPECT_EQ(cut.consumed, 1u);
+  // A high surrogate at the end is not held back: a pair split between calls stays split.
+  const U16 pair{0xD83D, 0xDE00};
+  EXPECT_EQ(run_in_pieces(KORVOConvertUTF16toUCS4, pair, 1).out, (U32{0xD83D, 0xDE00}));
+  EXPECT_EQ(run_in_pieces(KORVOConvertUTF16toUCS4, pair, 2).out, U32{0x1F600});
 }
 
 using Units = std::vector<uint16_t>;
